The code-signing benchmarks measure one program size, 20 MB. One size cannot show which part of a verification is a fixed cost and which part grows with the file, nor whether a cached check really is independent of the file's size. Run every benchmark on a small, the present and a large program (1, 20 and 100 MiB). Report each size as its own result, with the size in the result's name and throughput computed from that size. Generating and signing a program must stay out of the timings, including when verifyCold runs alone.

All five benchmarks work on one file of programSize bytes, a constexpr of 20 * 1024 * 1024. A cold verification has at least two components: work on the signature and its certificate chain, which should be roughly constant, and hashing of the program, which is linear in its length. With one size I get one number for the sum and cannot separate the two. sha256sumProcess has the same problem, because the start of a child process is mixed with the hashing that the benchmark is meant to show as the floor.

The cached benchmarks need more than one size for a different reason. VerificationCache identifies a file by device, inode, size and its change and modification times, so a cached check should cost the same for a small and a large program. At 20 MB alone, a fast result only suggests that. Equal times at 1 and 100 MiB would show it, and a regression that starts reading the file on a cache hit would stand out as times that grow with the size.

I want the size to be a benchmark argument, since Google Benchmark then runs and reports each value separately. With ArgName("MiB") the results are called verifyCold/MiB:1, verifyCold/MiB:20 and verifyCold/MiB:100. This does change the reported names: a filter anchored as ^verifyCold$ no longer matches, while a plain verifyCold still selects all three. Anyone comparing with saved results has to match the old verifyCold to verifyCold/MiB:20, which is the same amount of data as before.

An environment variable or a flag for the size would keep the names, but it would take several runs to get figures that belong side by side, and a saved report would not say which size it measured. Arguments avoid both problems, and --benchmark_filter still narrows a run to one size. I put that hint in the comment at the top, which has to change anyway because it speaks of a single 20 MB executable.

The three values belong in one place, because a cold figure is only useful next to the floor for the same size. A vector named programMebibytes, passed through ArgsProduct in each registration, does that. It must be defined above the registrations, as both are initialised dynamically in order of definition within the file. Apply with a shared function would also work, but its parameter type sits in the library's internal namespace in many releases, so I prefer not to name it.

I keep 20 so that the present measurement survives. 1 MiB is small enough for the fixed part to weigh noticeably, and 100 MiB is large enough for hashing to dominate, while the programs together still need only about 121 MiB in the temporary folder. The bytes are built in memory before they are written, so the largest program also needs a buffer of 100 MiB for a moment, which is acceptable for something run by hand.

The fixture needs some care. Its constructor copies the anchors, sets QV_PLATFORM_ROOT for the whole process and then generates and signs the one program. One Fixture per size would point that variable at a different root each time, and the anchors file is part of the cache's key, so an earlier size's cached results could stop applying. I therefore keep one Fixture with one root, and turn its program member into a function that takes a size and remembers the finished files in a map.

That function creates a program on the first request for its size. A filtered run then pays only for the sizes it uses, and the library's repeated calls of a benchmark function with growing iteration counts find the file ready. The path enters the map only after Signer::sign returns, so if signing throws, no unsigned file is remembered as a good one. The seed stays 42 and the generator is created anew for each file, so every size has the same bytes on every run, and the 20 MiB program has the same content as today.

Creating files on demand makes it important where the request happens. verifyCold currently evaluates fixture().program inside the timed loop. In a full run sha256sumProcess has already built the fixture, but when verifyCold runs alone, its first iteration contains the generation and signing of the program. With more sizes that mistake would grow, up to 100 MiB of random bytes in a measured iteration. So verifyCold has to fetch the path before the loop, and the loop is left with clearing the cache and the check.

verifyCached does not have that fault, because its untimed warming check already builds the fixture. It still evaluates the path expression in each iteration, and with the new function that would add a map lookup to a benchmark reported in microseconds. I take the path once before the warming check there too. A reference is safe to hold, since elements of a std::map do not move when others are inserted. The two benchmarks that use a descriptor open it before their loops already, so they only need to ask for the right size.

Throughput must follow the argument. Today three iterations count as 3 * 20971520 = 62914560 bytes, which is 60 MiB. If the constant stayed in SetBytesProcessed, three iterations at 1 MiB would also be credited with 60 MiB, a rate twenty times too high, and at 100 MiB the rate would be five times too low. With the size derived from state.range(0), three iterations give 3 MiB, 60 MiB and 300 MiB for the three arguments, so the 20 MiB figure is counted exactly as before. The cached benchmarks report no throughput now and should not start to, because they are not meant to process the program's bytes.

sha256InProcess passes the same constant as the length to hash. That has to become the size of the run as well, for correctness and not only for the rate: at 1 MiB the file holds the program plus its appended signature, far less than 20 MiB, and FileBytes::sha256 would probably fail with unreadableFile as a short read does. Passing the run's own size makes it hash exactly the generated bytes, without the signature, as it does today.

There is no unit test to extend for a program that is itself a measurement. What I would check by hand is that a full run lists fifteen results, three for each of the five functions, that the MiB:20 rows are comparable with the present ones, and that the cached rows stay flat across sizes. Running with the filter verifyCold alone is the other useful check, since its times should then agree with those of a full run apart from noise.

@@ -1,5 +1,6 @@
-// Verifying a signed 20 MB executable: cold (nothing cached), from the cache, and sha256sum of the
-// same file as the floor. Run by hand: build-<x>/bench/codesign/bench_codesign
+// Verifying signed executables of 1, 20 and 100 MiB: cold (nothing cached), from the cache, and
+// sha256sum of the same file as the floor. Run by hand: build-<x>/bench/codesign/bench_codesign
+// (with --benchmark_filter=MiB:20 for one size only)
 #include "platform/codesign/CodeDirectory.h"
 #include "platform/codesign/FileBytes.h"
 #include "platform/codesign/ReadableFile.h"
@@ -16,23 +17,34 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace cs = platform::codesign;
 namespace fs = std::filesystem;
 
-// The size of the generated program. Each throughput figure is iterations times this value, so 3
-// iterations count as 60 MiB.
-constexpr std::size_t programSize = 20 * 1024 * 1024;
+// The program sizes every benchmark runs at, in MiB. The small one shows the costs that do not
+// depend on the size, the large one is dominated by hashing.
+const std::vector<std::int64_t> programMebibytes = {1, 20, 100};
 const char* const requirement = "anchor apple generic and identifier \"com.example.bench\" and certificate leaf[field.1.2.840.113635.100.6.1.13]";
 
-/// A temporary platform root trusting the build's anchors, with a signed 20 MB program in it.
+/// The size in bytes of the program this run measures, from its argument in MiB. Each throughput
+/// figure is iterations times this value, so 3 iterations at 20 MiB count as 60 MiB.
+std::size_t programSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+}
+
+/// A temporary platform root trusting the build's anchors, with the signed programs in it.
 struct Fixture {
     platform::testing::TemporaryFolder root;
-    fs::path program;
+    /// The programs signed so far, by their size before signing.
+    std::map<std::size_t, fs::path> programs;
 
     Fixture()
     {
@@ -41,24 +53,34 @@
         fs::create_directories(root / "Library/Security");
         fs::copy_file(QV_TRUSTED_ANCHORS, root / "Library/Security/QVTrustedAnchors.pem");
         ::setenv("QV_PLATFORM_ROOT", root.path().c_str(), 1);
-        program = root / "program";
-        std::vector<char> bytes(programSize);
+    }
+
+    /// The signed program of `size` bytes, generated on the first request for that size. Benchmarks
+    /// call this before their timed loop, so that the generation is never measured.
+    const fs::path& program(std::size_t size)
+    {
+        const auto known = programs.find(size);
+        if (known != programs.end())
+            return known->second;
+        const fs::path file = root / ("program-" + std::to_string(size));
+        std::vector<char> bytes(size);
         // A fixed seed writes the same bytes on every run, so timings from separate runs measure
         // the same input.
         std::mt19937_64 random(42);
         for (auto& byte : bytes)
             byte = static_cast<char>(random());
-        std::ofstream(program, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         fs::path identity = QV_SIGNING_IDENTITY;
-        // Signing happens only after the random bytes are written, so it works on the finished 20
-        // MB file.
-        cs::Signer::sign(program, cs::SigningIdentity::load(identity / "key.pem", identity / "chain.pem"),
+        // Signing happens only after the random bytes are written, so it works on the finished
+        // file.
+        cs::Signer::sign(file, cs::SigningIdentity::load(identity / "key.pem", identity / "chain.pem"),
                          {"com.example.bench", cs::CodeDirectory::runtimeFlag});
+        return programs.emplace(size, file).first->second;
     }
 };
 
-// The static local is built once, on the first call, so the file is generated and signed once and
-// shared by all benchmarks.
+// The static local is built once, on the first call, so each program is generated and signed once
+// and shared by all benchmarks.
 Fixture& fixture()
 {
     static Fixture instance;
@@ -67,7 +89,8 @@
 
 void sha256sumProcess(benchmark::State& state)
 {
-    const std::string path = fixture().program.string();
+    const std::size_t size = programSize(state);
+    const std::string path = fixture().program(size).string();
     // The child's standard output goes to /dev/null, so the hash it prints never reaches the
     // benchmark's report.
     const auto nothing = platform::posix::UniqueFd::open("/dev/null", O_WRONLY);
@@ -82,52 +105,58 @@
             state.SkipWithError("cannot start sha256sum");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * programSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(sha256sumProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(sha256sumProcess)->Unit(benchmark::kMillisecond)->ArgName("MiB")->ArgsProduct({programMebibytes});
 
 void sha256InProcess(benchmark::State& state)
 {
-    // The descriptor is opened once, outside the loop, so only the in-process hashing of
-    // programSize bytes is timed.
-    platform::posix::UniqueFd descriptor = cs::openReadable(fixture().program);
+    const std::size_t size = programSize(state);
+    // The descriptor is opened once, outside the loop, so only the in-process hashing of `size`
+    // bytes is timed.
+    platform::posix::UniqueFd descriptor = cs::openReadable(fixture().program(size));
     for (auto _ : state)
-        benchmark::DoNotOptimize(cs::FileBytes(descriptor.get()).sha256(programSize));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * programSize));
+        benchmark::DoNotOptimize(cs::FileBytes(descriptor.get()).sha256(size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(sha256InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(sha256InProcess)->Unit(benchmark::kMillisecond)->ArgName("MiB")->ArgsProduct({programMebibytes});
 
 void verifyCold(benchmark::State& state)
 {
+    const std::size_t size = programSize(state);
+    // Fetched outside the loop: when this benchmark runs alone, the program is generated and signed
+    // here.
+    const fs::path& program = fixture().program(size);
     for (auto _ : state) {
         // Clearing the shared cache before each check means every iteration verifies from scratch.
         cs::VerificationCache::shared().clear();
-        cs::checkRequirement(fixture().program, requirement);
+        cs::checkRequirement(program, requirement);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * programSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(verifyCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyCold)->Unit(benchmark::kMillisecond)->ArgName("MiB")->ArgsProduct({programMebibytes});
 
 void verifyCached(benchmark::State& state)
 {
+    const fs::path& program = fixture().program(programSize(state));
     // This untimed check fills the cache, so every timed call afterwards is answered from the
-    // cache.
-    cs::checkRequirement(fixture().program, requirement);
+    // cache and should take the same time at every size.
+    cs::checkRequirement(program, requirement);
     for (auto _ : state)
-        cs::checkRequirement(fixture().program, requirement);
+        cs::checkRequirement(program, requirement);
 }
-BENCHMARK(verifyCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verifyCached)->Unit(benchmark::kMicrosecond)->ArgName("MiB")->ArgsProduct({programMebibytes});
 
 void verifyCachedThroughDescriptor(benchmark::State& state)
 {
-    platform::posix::UniqueFd descriptor = cs::openReadable(fixture().program);
+    platform::posix::UniqueFd descriptor = cs::openReadable(fixture().program(programSize(state)));
     // Warms the cache through the descriptor, so the timed loop measures only cached checks by
     // descriptor.
     cs::checkRequirement(descriptor.get(), requirement);
     for (auto _ : state)
         cs::checkRequirement(descriptor.get(), requirement);
 }
-BENCHMARK(verifyCachedThroughDescriptor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verifyCachedThroughDescriptor)->Unit(benchmark::kMicrosecond)->ArgName("MiB")->ArgsProduct({programMebibytes});
 
 } // namespace
 
